The start tests in this file judge `Start` by the number it returns and never by the failure reason the server records, which the monitor needs to tell the user what to do. A wrong or stale reason would pass unnoticed. Please cover the reason for a MySQL start on a taken port, and check that a start that goes well reports none. Also cover Apache launches that fail with file not found, path not found, access denied or a general failure, and a MySQL start whose mysqld is missing. A missing program must be named by its full path.

The start checks in this file stop at the return value of `Start`. In the MySQL port test, `mysql.Start()` is expected to return 1 with the text "port taken", the process fake must have recorded no call, and after `PollStatus` the state must be `Stopped`. Those checks show that the start is refused, but they do not show what the server object says about the refusal.

The server objects do say it. `GetStartFailure` returns a `ServerFailure` with a kind, a code and, depending on the kind, a port or a program path. Its declared contract is that the code is 1 for a taken port and otherwise the error code of the failed step, and that the kind is `None` after a start that went well. The user-facing text depends on this object, so a server that returns 1 but records the wrong kind or the wrong port misleads the user while the present checks still pass.

The port test is the natural place for the first checks, because it already creates the situation. With 3307 marked as in use, the present lines accept any recorded failure as long as `Start` returns 1. With the new lines the same start must also leave kind `PortTaken`, code 1 and port 3307. I read the failure right after the refused start and before `PollStatus`, so the checks describe what `Start` itself recorded and do not depend on what a poll may do to it.

The second half of that test is just as useful. After `--port=3308` is set, the same object starts again and returns 0. An implementation that set the failure but forgot to clear it would still name port 3307 after a good start, and the present lines would not notice. Requiring `Kind::None` there pins the clearing on an object that really had a failure before. I add the same check to the Apache start on port 8181, where it covers a first start that goes well.

A failed launch needs a test of its own. `FakeProcesses` has `createResult`, which makes every `CreateProcess` return the given code, so no real program is involved. I use a table because the cases differ only in the code, the expected kind and whether the program file exists. For example, an access-denied launch returns 5, and the new test expects kind `NoRights` and code 5. A general failure returns 31 and is expected as `Other` with code 31.

File not found and path not found, codes 2 and 3, both mean a missing program, so both expect `ProgramMissing`. Here the path matters as much as the kind, because it is what the user needs in order to repair the install. The test therefore compares `failure.path` with the full name of `Apache.exe` under the install directory. I do not compare the path for the other two kinds, since the contract describes that field only for a missing program.

I also keep the disk consistent with each code. `Apache.exe` is removed at the top of every round and created again only for access denied and the general failure. The fake alone would produce the codes either way, but the server probably derives the kind from the code, and I do not want the test to depend on that. If it ever looks at the file as well, the cases still describe a situation that can occur. The test writes an `httpd.conf` with port 8080, which the network fake reports as free because nothing lists it, so each start gets past the port check and reaches the launch.

Each round constructs a new `CApacheServer`. Reusing one object would let an earlier failure affect the next case, and it would need a poll between starts to settle the state, as the MySQL port test does. Moving from a failure to a good start on one object is already covered by that port test, so the table can stay about one launch at a time.

MySQL gets a short separate test for the missing program, because its program path is chosen among candidates and is not fixed. With no mysqld file present, the path falls to `mysqld.exe` in the `bin` folder, and that is the name the failure must carry. I set `createResult` to 2 as well, so the result is 2 whether the server checks for the file first or only learns of it from the launch. I leave the number of recorded calls out of this test for the same reason.

I considered calling `StartConsole` directly, which would skip the port check. But the failure is documented as belonging to the last `Start`, so `Start` is the right entry point. I leave the `owner` of a taken port unchecked, because the network fake returns an empty port owner. The expectations rest on the declared contract of `ServerFailure` and `Start`, so the new tests still have to be run against the server classes. The comment at the top of the file also has to mention failed starts, since it lists what the tests here cover.

@@ -1,5 +1,6 @@
-// Every command line CApacheServer and CMySQLServer run, how they run it, and the
-// choices made at construction (mysqld candidates, the port, the cuts).
+// Every command line CApacheServer and CMySQLServer run, how they run it, the choices
+// made at construction (mysqld candidates, the port, the cuts), and the reason a failed
+// start leaves behind.
 #include "ServerFakes.h"
 #include "SkipReason.h"
 
@@ -289,6 +290,7 @@
     network.ports[8080] = PortStatus::InUse;
     network.ports[8181] = PortStatus::Free;
     EXPECT_EQ(apache.Start(), 0u);
+    EXPECT_EQ(apache.GetStartFailure().kind, ServerFailure::Kind::None);
     EXPECT_EQ(apache.GetPort(), 8181);
     EXPECT_EQ(network.probed.front(), 8181);
     EXPECT_EQ(processes.calls.size(), 1u);
@@ -305,15 +307,66 @@
     // server as Stopped.
     EXPECT_EQ(mysql.Start(), 1u) << "port taken";
     EXPECT_TRUE(processes.calls.empty()) << "nothing launched";
+    // The failure names the port that was taken, under the same code that Start returned.
+    EXPECT_EQ(mysql.GetStartFailure().kind, ServerFailure::Kind::PortTaken);
+    EXPECT_EQ(mysql.GetStartFailure().code, 1u);
+    EXPECT_EQ(mysql.GetStartFailure().port, 3307);
     mysql.PollStatus();
     EXPECT_EQ(mysql.GetState(), Stopped);
     // The options string overrides my.cnf, and Start reads it again, so the new port 3308 is
     // probed and the launch goes ahead.
     mysql.SetOptions("--port=3308");
     EXPECT_EQ(mysql.Start(), 0u);
+    EXPECT_EQ(mysql.GetStartFailure().kind, ServerFailure::Kind::None)
+        << "a good start clears the earlier failure";
     EXPECT_EQ(mysql.GetPort(), 3308);
     EXPECT_EQ(network.probed.back(), 3308);
     EXPECT_EQ(processes.calls.size(), 1u);
+}
+
+TEST_F(CommandLinesTest, FailedApacheLaunchIsReportedByKind) {
+    using Kind = ServerFailure::Kind;
+    struct Case {
+        const char* name;
+        bool programPresent;
+        unsigned launchResult;
+        Kind kind;
+    };
+    // The program file is absent exactly where the launch says so, as on a real install.
+    const Case cases[] = {
+        {"file not found", false, win::kErrorFileNotFound, Kind::ProgramMissing},
+        {"path not found", false, win::kErrorPathNotFound, Kind::ProgramMissing},
+        {"access denied", true, win::kErrorAccessDenied, Kind::NoRights},
+        {"general failure", true, win::kErrorGenFailure, Kind::Other},
+    };
+    fs::create_directories(dir + "Server/Apache/conf");
+    std::ofstream(dir + "Server/Apache/conf/httpd.conf") << "Port 8080\n";
+    const std::string program = dir + "Server/Apache/Apache.exe";
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        fs::remove(program);
+        if (c.programPresent)
+            Touch("Server/Apache/Apache.exe");
+        processes.createResult = c.launchResult;
+        // A new object for each case, so no earlier failure is left in it.
+        CApacheServer apache(context, dir);
+        EXPECT_EQ(apache.Start(), c.launchResult);
+        const ServerFailure& failure = apache.GetStartFailure();
+        EXPECT_EQ(failure.kind, c.kind);
+        EXPECT_EQ(failure.code, c.launchResult);
+        if (c.kind == Kind::ProgramMissing) {
+            EXPECT_EQ(failure.path, program);
+        }
+    }
+}
+
+TEST_F(CommandLinesTest, MySqlStartNamesTheMissingMysqld) {
+    // No mysqld file is present, so the failure names the last candidate tried.
+    processes.createResult = win::kErrorFileNotFound;
+    CMySQLServer mysql(context, dir);
+    EXPECT_EQ(mysql.Start(), win::kErrorFileNotFound);
+    EXPECT_EQ(mysql.GetStartFailure().kind, ServerFailure::Kind::ProgramMissing);
+    EXPECT_EQ(mysql.GetStartFailure().path, dir + "Server/MySQL/bin/mysqld.exe");
 }
 
 TEST_F(CommandLinesTest, LongInstallDirectoriesAreCutAt259) {
